The record list states the same facts about its nodes in several places. Inserting and removing a node each carry their own branches for whether a neighbour exists or the list's head or tail has to change. The offsets inside a node's block are worked out by hand wherever a block is allocated, read or freed. Looking a node up by index has two separate walks. An adjustment in one place can silently miss the others and corrupt the list. Simplify this so that each rule is stated once, with results, block sizes and the kit's list interface unchanged.

The list hands out `TListNode` pointers, but each node sits inside a larger heap block made of a size word, the links and the record. Today that layout exists only as arithmetic. `kSizeWord` and `kLinks` are byte counts, and a comment explains that the size sits at node minus `kSizeWord` and the record at node plus `kLinks`. `SpecOf`, `SpecSizeOf`, `TSpecList_InsertBefore` and `TList_Remove` each apply their share of that arithmetic with their own casts.

The weak point is that these places must agree and nothing makes them. `TSpecList_InsertBefore` adds `kSizeWord` to the block to get the node, and `TList_Remove` subtracts it again before calling `nfkit::Free`. If someone changes the front of the block and misses one of the two, the code still compiles and the heap receives a wrong pointer.

The linking code has the same trouble in another form. Insertion asks whether there is a predecessor and writes either its `next` or `list->head`, then asks whether there is a successor and writes either its `prev` or `list->tail`. Removal asks the same two questions with different values to store. Insertion also has a conditional expression that picks `before->prev` or `list->tail` as the new node's predecessor. That makes five decisions, and they all follow from one rule.

The rule is that the list's ends behave like the links of an absent node: what follows "no node" is the head, and what precedes "no node" is the tail. I can express this as two small functions, `ForwardLink` and `BackwardLink`, which return a reference to the right pointer. Because they return references, the same function serves for reading the predecessor and for storing a new neighbour, so the branches in both operations become plain assignments.

The usual alternative is a circular list with a sentinel node, which also gets rid of the branches. It does not fit here, because `TSpecList` is a public C struct with `head` and `tail` pointers, and the interface promises null at the ends. Callers loop until `TSpecList_Next` gives null. Two file-local helpers give the same simplification without touching the struct.

For the block I prefer a real struct, `NodeBlock`, with `specSize` and `links` both declared `alignas(max_align_t)`. The compiler then derives the offsets that the constants spell out now. `BlockOf` goes from a node back to its block using `offsetof`, and the record begins right after the struct, at `BlockOf(node) + 1`. I don't want the record as a member, since its size is only known at run time. Since `offsetof` is a macro from `stddef.h`, I include that header directly.

The layout has to stay the same, because every block is charged to the kit heap's account and a larger one would reach the limit sooner. Take an alignment of 16, 8-byte pointers and a record of 12 bytes. Today `kSizeWord` is 16 and `kLinks` is 16, so the allocation asks for 44 bytes, with the node at offset 16 and the record at offset 32. In `NodeBlock`, `specSize` is at 0, `links` is at 16 and the struct's size is 32, so the request is again 44 bytes with the same offsets. This holds for other alignments too, because the size of a struct is rounded up to its alignment just as `kLinks` is.

Order matters in the insertion. Suppose the list holds A and C, and B goes before C. Today `node->prev` becomes `before->prev`, which is A, then A's `next` and C's `prev` become B. In the new form `BackwardLink(list, before)` is C's `prev`, and it is read into `node->prev` before anything overwrites it. `ForwardLink(list, node->prev)` is then A's `next`, and the last assignment stores B in C's `prev`. For an empty list and a null `before`, the first read gives the null tail, so the two stores go to `list->head` and `list->tail`, exactly as the current else branches do.

Removal never changes the links of the node being removed, so its two assignments don't depend on each other. Removing the only node stores its null `next` in `list->head` and its null `prev` in `list->tail`, which is what the present branches do. The block is freed only after both stores and the count, and `BlockOf(node)` yields the address that the allocation returned. The null checks at the top of the function stay as they are.

`TSpecList_At` repeats itself as well: it has one walk with a counter going up from 0 and another with a counter going down from -1, each with its own `node`. I can choose the starting end once and let `index` itself count the remaining steps, towards 0 along `next` or towards -1 along `prev`. At most one of the two loops does any work, because an index that starts non-negative never drops below 0 and a negative one never rises above -1.

With nodes A, B and C, index -2 today starts at C with `i` at -1, steps once to B and stops. In the new form `node` starts at C, the forward loop is skipped, and the backward loop steps once to B as `index` becomes -1. Index 3 takes three steps from A and ends at null in both versions. Even the most negative index is safe, since `index` only moves towards -1 and the walk ends as soon as `node` is null.

Since behaviour is meant to stay the same, tests should pin down the link structure more than the return values. Useful cases are appending to an empty list, inserting before the head and before a middle node, and removing the head, the tail, a middle node and the only node. After each of them, walking the list both by `TSpecList_Next` and by negative indexes, together with `TSpecList_Count`, would expose a wrong `prev` as readily as a wrong `next`. A round trip through `TBag_GetSpec` with a record size that isn't a multiple of the alignment covers the layout, and comparing the heap's `InUse` before an insertion and after the matching removal would confirm that the whole block is released.

@@ -1,4 +1,5 @@
 // Lists of fixed-size records, each copied into a node of its own on the kit heap.
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/netfront/base/heap.h"
@@ -7,20 +8,26 @@
 namespace {
 
 // A node's block: the record's size, the links, then the record, each part aligned for anything,
-// so that TBag_GetSpec can copy a record without its list.
-constexpr size_t kAlign = alignof(max_align_t);
-// Node layout is size word, then links rounded up to kAlign, then the record. A node pointer
-// points just past the size word, so the size sits at node - kSizeWord and the record at node +
-// kLinks.
-constexpr size_t kSizeWord = kAlign;
-constexpr size_t kLinks = (sizeof(TListNode) + kAlign - 1) & ~(kAlign - 1);
+// so that TBag_GetSpec can copy a record without its list. A node pointer is the address of
+// `links`; the record's bytes start right after the struct.
+struct NodeBlock {
+  alignas(max_align_t) int32_t specSize;
+  alignas(max_align_t) TListNode links;
+};
 
-void* SpecOf(const TListNode* node) {
-  return const_cast<char*>(reinterpret_cast<const char*>(node) + kLinks);
+NodeBlock* BlockOf(const TListNode* node) {
+  char* bytes = const_cast<char*>(reinterpret_cast<const char*>(node));
+  return reinterpret_cast<NodeBlock*>(bytes - offsetof(NodeBlock, links));
 }
-int32_t& SpecSizeOf(const TListNode* node) {
-  return *reinterpret_cast<int32_t*>(const_cast<char*>(reinterpret_cast<const char*>(node)) -
-                                     kSizeWord);
+void* SpecOf(const TListNode* node) { return BlockOf(node) + 1; }
+
+// The links that lead on from `node`, to be read or set. The list's ends stand in for the links
+// of a null node: the head is what follows it, the tail what precedes it.
+TListNode*& ForwardLink(TSpecList* list, TListNode* node) {
+  return node != nullptr ? node->next : list->head;
+}
+TListNode*& BackwardLink(TSpecList* list, TListNode* node) {
+  return node != nullptr ? node->prev : list->tail;
 }
 
 }  // namespace
@@ -49,25 +56,18 @@
   if (list == nullptr || (spec == nullptr && list->specSize > 0)) return NF_E_FAILED;
   // Size word, links and record come in one block, so the single Free in TList_Remove releases the
   // whole node.
-  void* block = nfkit::Allocate(kSizeWord + kLinks + static_cast<size_t>(list->specSize));
+  auto* block = static_cast<NodeBlock*>(
+      nfkit::Allocate(sizeof(NodeBlock) + static_cast<size_t>(list->specSize)));
   if (block == nullptr) return NF_E_NOMEMORY;
-  auto* node = reinterpret_cast<TListNode*>(static_cast<char*>(block) + kSizeWord);
-  SpecSizeOf(node) = list->specSize;
+  block->specSize = list->specSize;
+  TListNode* node = &block->links;
   if (list->specSize > 0) memcpy(SpecOf(node), spec, static_cast<size_t>(list->specSize));
-  node->next = before;
   // A null `before` appends at the tail; otherwise the node takes the place of `before`, and a
   // node with no predecessor becomes the head.
-  node->prev = before != nullptr ? before->prev : list->tail;
-  if (node->prev != nullptr) {
-    node->prev->next = node;
-  } else {
-    list->head = node;
-  }
-  if (before != nullptr) {
-    before->prev = node;
-  } else {
-    list->tail = node;
-  }
+  node->next = before;
+  node->prev = BackwardLink(list, before);
+  ForwardLink(list, node->prev) = node;
+  BackwardLink(list, before) = node;
   ++list->count;
   return NF_OK;
 }
@@ -84,13 +84,9 @@
   if (list == nullptr) return nullptr;
   // Non-negative indexes count from the head, negative ones from the tail: -1 is the tail and -2
   // the node before it; an index past either end gives null.
-  if (index >= 0) {
-    TListNode* node = list->head;
-    for (int32_t i = 0; node != nullptr && i < index; ++i) node = node->next;
-    return node;
-  }
-  TListNode* node = list->tail;
-  for (int32_t i = -1; node != nullptr && i > index; --i) node = node->prev;
+  TListNode* node = index >= 0 ? list->head : list->tail;
+  for (; node != nullptr && index > 0; --index) node = node->next;
+  for (; node != nullptr && index < -1; ++index) node = node->prev;
   return node;
 }
 
@@ -100,24 +96,16 @@
 
 void TBag_GetSpec(const TListNode* node, void* out) {
   if (node == nullptr || out == nullptr) return;
-  memcpy(out, SpecOf(node), static_cast<size_t>(SpecSizeOf(node)));
+  memcpy(out, SpecOf(node), static_cast<size_t>(BlockOf(node)->specSize));
 }
 
 void TList_Remove(TSpecList* list, TListNode* node) {
   if (list == nullptr || node == nullptr) return;
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    list->head = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    list->tail = node->prev;
-  }
+  ForwardLink(list, node->prev) = node->next;
+  BackwardLink(list, node->next) = node->prev;
   --list->count;
-  // The block began kSizeWord bytes before the node, as TSpecList_InsertBefore allocated it.
-  nfkit::Free(reinterpret_cast<char*>(node) - kSizeWord);
+  // What TSpecList_InsertBefore allocated is the block, not the node inside it.
+  nfkit::Free(BlockOf(node));
 }
 
 }  // extern "C"
